icrs_points reaches only part of QZCIcrs.h. The inverse functions icrs2quarn, azel2quarn, gal2icrs, supergal2gal and supergal2icrs have no command, so the comparison with astropy cannot check them. Also, only azel2icrs may omit DUT1 XP YP and fall back on the IERS table in use; icrs2azel and quarn2icrs refuse such a line.

Please accept those five names as commands, with icrs2quarn printing U V ZENITH AZIMUTH. Let every command that takes a GPS second omit DUT1 XP YP. Lines accepted today must keep their output, and the opening comment should describe the full input.

The program turns each input line into one call of the library, or two for quarn2icrs, and its opening comment says that it is the only way into the library for the comparison with astropy. Whatever has no command here is therefore never compared. The present commands are azel2icrs, icrs2azel, quarn2icrs, icrs2gal, icrs2supergal and gal2supergal, plus eop, which loads a table. quarn2azel has no command of its own, but its results are printed as the last four numbers of quarn2icrs.

QZCIcrs.h declares more than that. It has icrs2quarn and azel2quarn for the site plane, and gal2icrs, supergal2gal and supergal2icrs for the sky frames. The header promises that icrs2quarn undoes quarn2icrs within 0.01 mas, and that the supergalactic pole lies at l = 47.37, b = 6.32 deg. Those are the kind of statements this tool exists to check, and today it cannot check them from the inverse side.

The second gap is in Earth orientation. Arity returns 6 for azel2icrs when exactly six numbers are given, and otherwise 9 for azel2icrs and icrs2azel alike. quarn2icrs always needs 8. The library functions behind all three take a trailing pointer that defaults to nullptr, which means the IERS table in use. The eop command loads such a table, yet only azel2icrs can then use it, so the table's path through the inverse and through the site plane stays out of reach.

Take the line `gal2icrs 0 0`. At present Arity falls through to its last return and gives 0, the check on arity fails, and the program prints `cannot read 'gal2icrs 0 0'` with the line number and returns 2. With the new code the command is known, its two numbers match an arity of 2, and the line prints a right ascension and a declination.

Take also an icrs2azel line with six numbers, ending at the GPS second. Arity answers 9, six is not nine, and the line is refused in the same way. Afterwards the arity is 6, no orientation is recorded, and icrs2azel receives nullptr. With nine numbers the last three still fill fDUT1, fXp and fYp in that order, so the call is the one made today.

The special case for azel2icrs could be copied for each of the other commands, but that means two branches for every command with an instant. The present loop already shows the cost: azel2icrs is called in two places, and the code that fills TEarthOrientation is written twice, at indices 6 to 8 and again at 5 to 7. A fourth command with an optional tail would make this worse.

I prefer to let Arity answer only for the numbers that come before DUT1 XP YP, so it no longer needs to know how many were given. The reading code then decides whether three more numbers follow, and stores the orientation in the Line itself. The loop turns that into a single pointer, either to the stored values or nullptr, and each library function that accepts an orientation gets it through one call.

The optional tail must not leak to commands that have no use for it. The commands with a GPS second are exactly those with five or six numbers of their own, so the tail is accepted only from an arity of 5 upwards. An azel2quarn line with seven numbers is refused, and so is an icrs2gal line with five. A partial orientation is refused too: azel2icrs with seven numbers matches neither 6 nor 9, just as it fails today.

The six conversions between the ICRS, galactic and supergalactic frames share one signature, two angles in and two pointers out. I therefore look up the library function by the command's name while reading and keep the function pointer in the Line. Arity can use the same lookup to answer 2, so a sky command is named in one place only. This also removes a trap in the present chain, where the final else means gal2supergal: a command added to Arity but forgotten in the loop would quietly run the wrong conversion.

Doing the lookup while reading suits the timing as well. The clock starts just before the loop, and the comment says that reading is not counted. Filling the orientation and finding the sky function now happen before the clock starts. Some string comparisons remain inside the loop to select the observer and site-plane functions, as they do now, and I see no reason to restructure the loop further for them.

Argument order deserves care, because the compiler cannot catch a swapped double. icrs2quarn takes x, y, gps, ra, dec and writes u, v, zenith and azimuth, so its output has four numbers. azel2quarn takes x, y, az, el without an instant and writes two. For quarn2icrs the extra quarn2azel call stays as it is, skipping a[2] because that is the GPS second, and its six outputs keep their order.

The opening comment has to change along with the input format. It says that azimuths run from the south towards the west, which would be false for the azimuth that icrs2quarn prints: the header defines that one from the plane's x axis towards y. I state the exception there, because a comparison script that applied the 180 degree shift to it would report errors that do not exist. The comment also gains the unit of X and Y, which is metres.

The refusal message, its line number and the status 2 stay as they are. What a user of the tool notices is that some lines that used to be refused are now answered. A script that relied on a six-number icrs2azel line being refused would see a difference, but that is the behaviour being asked for, and I think it unlikely that anything depends on the refusal.

Tests should pin the documented anchors and the round trips. `supergal2gal 0 90` should give about 47.37 and 6.32, and `supergal2gal 0 0` should give l = 137.37 with b at 0 within rounding. A quarn2icrs line followed by icrs2quarn on its RA DEC should return the same U V, both with the three orientation numbers and without them after an eop line. Lines in the old forms should print the same numbers as before, and the seven-number azel2icrs line should still end with status 2.

@@ -3,20 +3,26 @@
 //
 // Each input line is a command and its numbers, separated by blanks; each gives one output
 // line of numbers (%.17g), in the same order:
-//   azel2icrs LAT LON HEIGHT AZ EL GPS DUT1 XP YP       -> RA DEC
-//   azel2icrs LAT LON HEIGHT AZ EL GPS                  -> RA DEC (no Earth orientation given:
-//       the IERS table in use, none unless loaded by an eop line)
+//   azel2icrs LAT LON HEIGHT AZ EL GPS [DUT1 XP YP]     -> RA DEC
+//       (without DUT1 XP YP, here and below: the IERS table in use, none unless loaded by an
+//       eop line)
 //   eop PATH                                            -> (nothing) loads an IERS file with
 //       kEOP::Load before the next lines ("none": no table); a refused one ends the program
 //       with status 2
-//   icrs2azel LAT LON HEIGHT RA DEC GPS DUT1 XP YP      -> AZ EL
-//   quarn2icrs X Y GPS U V DUT1 XP YP                   -> RA DEC LAT LON AZ EL
+//   icrs2azel LAT LON HEIGHT RA DEC GPS [DUT1 XP YP]    -> AZ EL
+//   quarn2icrs X Y GPS U V [DUT1 XP YP]                 -> RA DEC LAT LON AZ EL
 //       (LAT LON AZ EL: the core and the horizontal direction of quarn2azel)
+//   icrs2quarn X Y GPS RA DEC [DUT1 XP YP]              -> U V ZENITH AZIMUTH
+//   azel2quarn X Y AZ EL                                -> U V
 //   icrs2gal RA DEC                                     -> L B
+//   gal2icrs L B                                        -> RA DEC
 //   icrs2supergal RA DEC                                -> SGL SGB
+//   supergal2icrs SGL SGB                               -> RA DEC
 //   gal2supergal L B                                    -> SGL SGB
-// Angles in degrees, azimuths from the south towards the west (the library's convention),
-// heights in metres, DUT1 in seconds, XP YP in arcseconds. The last output line is
+//   supergal2gal SGL SGB                                -> L B
+// Angles in degrees, azimuths from the south towards the west (the library's convention) but
+// for the AZIMUTH of icrs2quarn, from the site plane's x axis towards y; heights, X and Y in
+// metres, DUT1 in seconds, XP YP in arcseconds. The last output line is
 //   time NS
 // the nanoseconds per call spent in the library's functions (the reading and writing not
 // counted). A line that cannot be read ends the program with status 2.
@@ -34,18 +40,35 @@
 
 namespace {
 
+// A conversion from one sky frame to another: two angles in, two out.
+using SkyFunction = void (*)(double, double, double*, double*);
+
 struct Line {
   std::string command;
   std::vector<double> in;
-  std::string path;  // of an eop line
+  bool hasEOP = false;        // whether the line gives DUT1 XP YP
+  TEarthOrientation eop;      // these, when given
+  SkyFunction sky = nullptr;  // of a command from one sky frame to another
+  std::string path;           // of an eop line
 };
 
-std::size_t Arity(const std::string& command, std::size_t given) {
-  if (command == "azel2icrs" && given == 6) return 6;
-  if (command == "azel2icrs" || command == "icrs2azel") return 9;
-  if (command == "quarn2icrs") return 8;
-  if (command == "icrs2gal" || command == "icrs2supergal" || command == "gal2supergal") return 2;
-  return 0;
+// The library's function of a command from one sky frame to another, nullptr for any other.
+SkyFunction Sky(const std::string& command) {
+  if (command == "icrs2gal") return icrs2gal;
+  if (command == "gal2icrs") return gal2icrs;
+  if (command == "icrs2supergal") return icrs2supergal;
+  if (command == "supergal2icrs") return supergal2icrs;
+  if (command == "gal2supergal") return gal2supergal;
+  if (command == "supergal2gal") return supergal2gal;
+  return nullptr;
+}
+
+// How many numbers a command takes, DUT1 XP YP not counted; 0 for an unknown command.
+std::size_t Arity(const std::string& command) {
+  if (command == "azel2icrs" || command == "icrs2azel") return 6;
+  if (command == "quarn2icrs" || command == "icrs2quarn") return 5;
+  if (command == "azel2quarn") return 4;
+  return Sky(command) ? 2 : 0;
 }
 
 }  // namespace
@@ -64,8 +87,16 @@
     }
     double value = 0;
     while (words >> value) line.in.push_back(value);
-    const std::size_t arity = Arity(line.command, line.in.size());
-    if (arity == 0 || line.in.size() != arity || !words.eof()) {
+    const std::size_t arity = Arity(line.command);
+    // DUT1 XP YP may follow where there is a GPS second: the commands of 5 and 6 numbers.
+    line.hasEOP = arity >= 5 && line.in.size() == arity + 3;
+    if (line.hasEOP) {
+      line.eop.fDUT1 = line.in[arity];
+      line.eop.fXp = line.in[arity + 1];
+      line.eop.fYp = line.in[arity + 2];
+    }
+    line.sky = Sky(line.command);
+    if (arity == 0 || (line.in.size() != arity && !line.hasEOP) || !words.eof()) {
       std::fprintf(stderr, "icrs_points: line %zu: cannot read '%s'\n", number, text.c_str());
       return 2;
     }
@@ -77,6 +108,7 @@
   for (std::size_t k = 0; k < lines.size(); ++k) {
     const std::string& c = lines[k].command;
     const double* a = lines[k].in.data();
+    const TEarthOrientation* eop = lines[k].hasEOP ? &lines[k].eop : nullptr;
     std::vector<double>& o = out[k];
     if (c == "eop") {
       const std::string& path = lines[k].path;
@@ -91,37 +123,25 @@
       }
       continue;
     }
-    if (c == "azel2icrs" && lines[k].in.size() == 6) {
+    if (c == "azel2icrs") {
       o.assign(2, 0);
-      azel2icrs(a[0], a[1], a[2], a[3], a[4], a[5], &o[0], &o[1]);
-    } else if (c == "azel2icrs" || c == "icrs2azel") {
-      TEarthOrientation eop;
-      eop.fDUT1 = a[6];
-      eop.fXp = a[7];
-      eop.fYp = a[8];
+      azel2icrs(a[0], a[1], a[2], a[3], a[4], a[5], &o[0], &o[1], eop);
+    } else if (c == "icrs2azel") {
       o.assign(2, 0);
-      if (c == "azel2icrs") {
-        azel2icrs(a[0], a[1], a[2], a[3], a[4], a[5], &o[0], &o[1], &eop);
-      } else {
-        icrs2azel(a[0], a[1], a[2], a[3], a[4], a[5], &o[0], &o[1], &eop);
-      }
+      icrs2azel(a[0], a[1], a[2], a[3], a[4], a[5], &o[0], &o[1], eop);
     } else if (c == "quarn2icrs") {
-      TEarthOrientation eop;
-      eop.fDUT1 = a[5];
-      eop.fXp = a[6];
-      eop.fYp = a[7];
       o.assign(6, 0);
-      quarn2icrs(a[0], a[1], a[2], a[3], a[4], &o[0], &o[1], &eop);
+      quarn2icrs(a[0], a[1], a[2], a[3], a[4], &o[0], &o[1], eop);
       quarn2azel(a[0], a[1], a[3], a[4], &o[2], &o[3], &o[4], &o[5]);
-    } else if (c == "icrs2gal") {
+    } else if (c == "icrs2quarn") {
+      o.assign(4, 0);
+      icrs2quarn(a[0], a[1], a[2], a[3], a[4], &o[0], &o[1], &o[2], &o[3], eop);
+    } else if (c == "azel2quarn") {
       o.assign(2, 0);
-      icrs2gal(a[0], a[1], &o[0], &o[1]);
-    } else if (c == "icrs2supergal") {
-      o.assign(2, 0);
-      icrs2supergal(a[0], a[1], &o[0], &o[1]);
+      azel2quarn(a[0], a[1], a[2], a[3], &o[0], &o[1]);
     } else {
       o.assign(2, 0);
-      gal2supergal(a[0], a[1], &o[0], &o[1]);
+      lines[k].sky(a[0], a[1], &o[0], &o[1]);
     }
   }
   const double ns =
